The client-flow tests read results from the flow's properties, the memory stores and the request log. They do not show that a QML view, which rereads a property only when its notify signal fires, ends up with the same values. A screen change that is never announced would leave the user on a stale screen while the tests pass.

Please cover what a view holds after a sign-in that succeeds, needs payment or is refused, on going back from the payment, after a confirmed payment, and after signing out from the main screen's menu and signing in again. Start those steps the way the views do.

The comment above ClientAppTest says how the tests work today. They drive the flow through its public calls and, where a step must have ended, through its coroutines. They read results from the flow's properties, the two memory stores and the backend's request log. What the flow announces to its listeners is not among those places.

That matters because the real consumers are QML views. ClientAppState exposes `screen` with `screenChanged`, `mainScreen` with `mainScreenChanged`, and `busy`, `loginMessage` and `paymentEmail` with the shared `changed` signal. A binding evaluates once when it is created and again when the notify signal arrives. If a field changes and its signal is missing, the getter is right and the window is wrong.

Take a sign-in with the unpaid address. A test that reads `app.screen()` gets "payment" as soon as the fields ask for it, whether or not `screenChanged` is emitted. With the new checks, a view made beforehand holds "signIn" from its first read. It moves to "payment" only if the signal arrives. If the emission got lost, the first kind of check would still pass, while the new one would wait for "payment" and fail.

The second part of the gap is how the steps are started. The views cannot await a coroutine, so the flow offers `login()`, `afterPaid()` and `backFromPayment()` for them, and the main screen offers `chooseMenu()`. Running `_afterPaid()` or `_logout()` to its end exercises the work but not the plain call in front of it. For the menu sign-out there is also the callback that leads from the main screen back into the client flow, and calling `_logout()` directly goes around it.

I model the view as a small helper, FollowingView. It reads the properties once when it is made and afterwards only inside handlers connected to the matching notify signals. The screen name is refreshed by `screenChanged`, the main screen's e-mail by `mainScreenChanged`, and the busy flag, message and payment address by `changed`. Keeping these three handlers separate is deliberate: one handler that refreshed everything on any signal would hide a missing one.

A QSignalSpy per signal would be the obvious alternative. It counts emissions, though, and an exact count ties the test to how many internal steps the flow takes, which is not a promise to anyone. A count of at least one is too weak, because a signal emitted before the field changes would satisfy it. Comparing the value held after the last signal states what a view needs. Loading real QML would also work, but it would bring a QML engine into a test of the flow itself.

The lifetime needs some care. The helper is a local object in the test function, while the flow is held by the fixture and probably outlives it until the cleanup. The connections therefore use a context object owned by the helper, so they end with it. I declare that context as the last member. Members are destroyed in reverse order, so the connections are gone before the strings that the handlers write to.

For the sign-in I use a table with three rows: an accepted address, an address that needs payment, and an account the backend refuses with a 403 and a reason. Each row states the screen, the main screen's e-mail, the payment address and the message that the view must hold. The accepted row expects "main" with the paid address as the main screen's e-mail and no message. The refused row expects "signIn" with the backend's reason and neither address.

Each row also checks that the view is busy as soon as `login()` returns, because that is what disables the button against a second press. The final values are then awaited through the event loop, since `login()` gives back nothing to wait for. I wait for both the screen and the end of the busy state before comparing the rest, so the test does not depend on which of the two is announced first.

The payment test walks the route a user can take: to the payment screen, back, to the payment screen again, and then through a confirmed payment. Going back is a plain function with nothing to wait for, so the view must hold "signIn" and an empty payment address right after the call. Giving the account 30 days stands for the payment, and `afterPaid()` must then bring the view to "main" with that account's address.

The sign-out test picks "logout" on the main screen, which is one of the selection values `chooseMenu` takes. The view must return to "signIn" and lose the main screen's e-mail. I also check that one sign-out request was logged and that the token has left the secure store, because a menu entry that only changed the screen would look the same to the view.

Signing in again afterwards is the case where a stale reference would show. I avoid comparing the new main screen's address with the old one, because memory of a deleted object can be reused and the comparison could then mislead. Instead I wait until the QPointer to the first main screen is null. After the second sign-in I check that the current main screen is not disposed and that the view holds its e-mail. I use the same account both times, so the test does not rest on how the backend treats two accounts on one computer.

Besides the tests, two comments have to follow. The class comment counts three places from which results are read, and that becomes four once a following view is among them. The opening comment lists the topics of the tests, so it should mention what the views are told.

The new cases describe behaviour that the property declarations already promise, so they should pass with the program as it stands. I infer this from the notify signals and have not established it by a run. One point still to be checked is that the sign-out announces the main screen's removal through `mainScreenChanged`. If it does not, the sign-out test fails at the view's e-mail, and that would be a genuine fault in the flow and not in the test.

@@ -1,5 +1,6 @@
 // The client flow against the local backend: which screen it shows, sign-in with its retries and
-// messages, the stored session at start, the public figures and the legal texts.
+// messages, the stored session at start, the public figures, the legal texts and what the views
+// are told of it.
 
 #include "l10n/locale_controller.h"
 #include "support/test_support.h"
@@ -35,12 +36,45 @@
     return timings;
 }
 
+// Stands for the QML views: it reads the properties when it is made and after that only when their
+// own notify signals arrive. A change that is not announced leaves the old value here.
+struct FollowingView {
+    explicit FollowingView(const ClientAppState& app) {
+        const auto readScreen = [this, &app] { screen = app.screen(); };
+        const auto readMainScreen = [this, &app] {
+            mainEmail = app.mainScreen() ? app.mainScreen()->email() : QString();
+        };
+        const auto readFields = [this, &app] {
+            busy = app.busy();
+            loginMessage = app.loginMessage();
+            paymentEmail = app.paymentEmail();
+        };
+        readScreen();
+        readMainScreen();
+        readFields();
+        // One handler for each signal: a common one would hide that a signal is missing.
+        QObject::connect(&app, &ClientAppState::screenChanged, &context, readScreen);
+        QObject::connect(&app, &ClientAppState::mainScreenChanged, &context, readMainScreen);
+        QObject::connect(&app, &ClientAppState::changed, &context, readFields);
+    }
+
+    QString screen;
+    // The e-mail of the main screen, empty while there is none.
+    QString mainEmail;
+    bool busy = false;
+    QString loginMessage;
+    QString paymentEmail;
+    // The last member, so that the connections end before the values they write to.
+    QObject context;
+};
+
 } // namespace
 
 // Drives ClientAppState through its public calls and, where a test must know that a step has
 // ended, through its coroutines (_login, _afterPaid, _logout, _showLegal) run to their end.
-// Results are read from three places: the flow's properties, the values in the two memory stores,
-// and the backend's request log. One backend serves the whole class and is reset before each test.
+// Results are read from four places: the flow's properties, the values that a view following its
+// signals holds, the values in the two memory stores, and the backend's request log. One backend
+// serves the whole class and is reset before each test.
 class ClientAppTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +88,8 @@
 
     void blankEmailDoesNothing();
     void signInSendsTheTrimmedLowerCaseAddress();
+    void viewsFollowASignIn_data();
+    void viewsFollowASignIn();
     void networkFailuresAreRetried_data();
     void networkFailuresAreRetried();
     void signInOutcome_data();
@@ -69,6 +105,8 @@
     void paidWithoutASession_data();
     void paidWithoutASession();
     void signOutForgetsTheSession();
+    void viewsFollowThePayment();
+    void viewsFollowTheMenuSignOut();
     void signOutWhileTheCheckAnswers_data();
     void signOutWhileTheCheckAnswers();
     void publicFigures_data();
@@ -182,6 +220,47 @@
     // One request for two presses: the second was dropped and not queued.
     QCOMPARE(_backend.requestsTo(LoginPath).size(), std::size_t(1));
     QVERIFY(lastLoginEmailIs(Paid));
+}
+
+// The three ways a sign-in can end, as a view sees them that started it with the button's call.
+void ClientAppTest::viewsFollowASignIn_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("mainEmail");
+    QTest::addColumn<QString>("paymentEmail");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("signed in") << Paid << QByteArray() << u"main"_s << Paid << QString() << QString();
+    QTest::newRow("needs payment") << Unpaid << QByteArray() << u"payment"_s << QString() << Unpaid
+                                   << QString();
+    QTest::newRow("refused") << Paid
+                             << QByteArray(R"({"status":403,"json":{"detail":"Аккаунт заблокирован"}})")
+                             << u"signIn"_s << QString() << QString() << u"Аккаунт заблокирован"_s;
+}
+
+void ClientAppTest::viewsFollowASignIn() {
+    QFETCH(QString, email);
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, screen);
+    QFETCH(QString, mainEmail);
+    QFETCH(QString, paymentEmail);
+    QFETCH(QString, line);
+    if (!fault.isEmpty())
+        QVERIFY(_backend.addFault(LoginPath, json::parse(fault)));
+    ClientAppState& app = makeApp();
+    FollowingView view(app);
+    app.setEmailText(email);
+
+    app.login();
+    // The button is disabled by this value, so the view must have it before a second press.
+    QVERIFY(view.busy);
+    QTRY_COMPARE(view.busy, false);
+    QTRY_COMPARE(view.screen, screen);
+
+    QCOMPARE(view.mainEmail, mainEmail);
+    QCOMPARE(view.paymentEmail, paymentEmail);
+    QCOMPARE(view.loginMessage, line);
 }
 
 void ClientAppTest::networkFailuresAreRetried_data() {
@@ -582,6 +661,58 @@
     QVERIFY(!_secure->values.contains(u"vpn_lindra/auth_token"_s));
 }
 
+// To the payment screen, back, there again and through a confirmed payment, by the views' calls.
+void ClientAppTest::viewsFollowThePayment() {
+    ClientAppState& app = makeApp();
+    FollowingView view(app);
+    app.setEmailText(Unpaid);
+    app.login();
+    QTRY_COMPARE(view.screen, u"payment"_s);
+    QTRY_COMPARE(view.busy, false);
+
+    // Nothing is awaited on the way back, so the view is told before the call returns.
+    app.backFromPayment();
+    QCOMPARE(view.screen, u"signIn"_s);
+    QCOMPARE(view.paymentEmail, QString());
+
+    app.login();
+    QTRY_COMPARE(view.screen, u"payment"_s);
+    QTRY_COMPARE(view.busy, false);
+    QVERIFY(_backend.setAccount({{"email", json::str(Unpaid)}, {"days_left", 30}}));
+    app.afterPaid();
+    QTRY_COMPARE(view.screen, u"main"_s);
+    QTRY_COMPARE(view.busy, false);
+    QCOMPARE(view.mainEmail, Unpaid);
+}
+
+// The sign-out as the user starts it: from the main screen's menu, through the callback that the
+// flow gave to that screen.
+void ClientAppTest::viewsFollowTheMenuSignOut() {
+    ClientAppState& app = makeApp();
+    FollowingView view(app);
+    app.setEmailText(Paid);
+    app.login();
+    QTRY_COMPARE(view.screen, u"main"_s);
+    QTRY_COMPARE(view.busy, false);
+    QPointer<VpnConnectScreenState> first = app.mainScreen();
+    QVERIFY(first);
+
+    first->chooseMenu(u"logout"_s);
+    QTRY_COMPARE(view.screen, u"signIn"_s);
+    QCOMPARE(view.mainEmail, QString());
+    QTRY_VERIFY(!_secure->values.contains(u"vpn_lindra/auth_token"_s));
+    QCOMPARE(_backend.requestsTo(LogoutPath).size(), std::size_t(1));
+    // Gone before the next sign-in, so the main screen found after it cannot be this one.
+    QTRY_VERIFY(!first);
+
+    app.setEmailText(Paid);
+    app.login();
+    QTRY_COMPARE(view.screen, u"main"_s);
+    QCOMPARE(view.mainEmail, Paid);
+    QVERIFY(app.mainScreen());
+    QVERIFY(!app.mainScreen()->disposed());
+}
+
 // The user signs out of a restored session while the backend is still taking the sign-out, and the
 // start's check answers in between: the sign-in screen follows, with the check's line kept and the
 // payment it asked for dropped.
